The tracked-frame benchmark claims to time a frame in which one card's count changes. At its sizes of 10 and 1000 cards, however, each card gets the same text on every pass, so after the first pass nothing changes. The benchmark also has no frame with nothing changing and none with the whole list changing, so the cost of looking cannot be told from the cost of changes. Please make every timed update of the one-card case carry a real change, add those two cases at the same sizes, and report changed nodes per frame. BM_TrackedAppFrame keeps its name, though its figures may rise.

BM_TrackedAppFrame builds a list and collects the TxtTaskProgress nodes into counts. It then times SceneTracker::Update after writing one text per iteration. The card comes from frame % counts.size() and the text from frame % 5. Those two are tied together whenever the number of cards is a multiple of 5, and the registered sizes are 10 and 1000. There should be one count node per simple task, so counts.size() is probably exactly the registered size.

With 10 cards, frame 3 writes "3/5" to card 3, and frame 13 writes "3/5" to card 3 again, as does frame 23. Only the first ten iterations can change anything, and after that the tracker finds every node as it left it. With 1000 cards the same happens after the first thousand iterations. The result is called a frame with one change, but over a long run it is mostly the cost of a frame without any. Nothing in the output reveals this, because the only counters are cards and nodes.

The text therefore has to depend on how often the list has been gone through, not on the frame number. I keep a position in the list and a round that grows when the position wraps. With 10 cards, frames 0 to 9 write "0/5", frames 10 to 19 write "1/5", and card 3 gets "0/5" at frame 3 and "1/5" at frame 13. After "4/5" comes "0/5", which still differs from the text before it. The very first round differs from the stored state too, because the filled tasks have one hug of five and so probably show "1/5". Choosing a modulus that shares no factor with the sizes would also break the tie, but it would fail again silently as soon as somebody registered a size that is a multiple of it.

Once that case is honest, its figure mixes two costs: comparing the keys of each drawn node, and making JSON again for what changed. SceneTracker promises that the second follows the changes, so I want the two ends beside the middle: no card changing, and every simple card changing. The first is what an idle app that is being served pays. Subtracting it from the one-card figure gives the price of a single change, and the full case shows how that price grows.

All three need the same scene, the same collection of nodes and the same counters, so the body becomes a shared function that takes the number of cards to change per frame. I considered a second benchmark argument instead, but that would turn BM_TrackedAppFrame/10 into BM_TrackedAppFrame/10/1 and break any filter or saved comparison that uses the present name. Separate small benchmarks leave the old name and its sizes alone. Each gets its own directory name, so that data kept with KINWELL_BENCH_KEEP from one case is not removed by the next.

The full case passes state.range(0), the number of simple tasks. I cap it at counts.size(), so that no card is written twice in a frame and an empty list means no writes instead of a remainder by zero. At 10 cards every frame is then one whole round: all cards read "0/5" on the first frame and "1/5" on the second. Writing the texts stays inside the timed loop, as it is today. These are short strings, and pausing the timer on every iteration would probably disturb the small cases more than the writes do.

To keep this mistake from returning unseen, each run also reports changed, the average size of the tracker's changed list per iteration. It should be 0 in the idle case. In the one-card case it should be at least 1, and possibly more, since a label or value text may quote the count and change along with it. In the full case it should be at least the number of cards. Summing that size also uses the result of Update, so the separate DoNotOptimize call on Empty() has no job left.

What to check by hand is those counters at both sizes, over enough iterations to pass the first round, because that is where the present loop goes quiet. Figures for BM_TrackedAppFrame taken earlier do not compare with new ones, since it now does the work its description promises. The idle case is the closer match to what the old loop settled into.

@@ -1,6 +1,9 @@
 // What an idle frame and a launch cost with the main list full: it should follow what moves, not
-// what exists. Both sizes run in one process so the figures compare.
+// what exists. The tracked frames run with one, no and every simple card changing, to tell the
+// cost of looking from the cost of changes. The sizes run in one process so the figures compare.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_fill.h"
 #include "engine/snapshot.h"
@@ -20,11 +23,11 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// What `serve` does after a frame in which one card's count changed, on the app's own scene
-// with every row of the list built (as after scrolling to its end): the drawn scene brought
-// up to date node by node.
-void BM_TrackedAppFrame(benchmark::State& state) {
-  BenchSession app("tracked" + std::to_string(state.range(0)), static_cast<int>(state.range(0)));
+// What `serve` does after a frame in which the counts of `moving` simple cards changed (at most
+// all of them), on the app's own scene with every row of the list built (as after scrolling to
+// its end): the drawn scene brought up to date node by node.
+void TrackFrames(benchmark::State& state, const std::string& name, size_t moving) {
+  BenchSession app(name + std::to_string(state.range(0)), static_cast<int>(state.range(0)));
   auto* scene = app.session->Scene();
   if (scene->buildDeferred) app.session->Act([build = scene->buildDeferred] { build(); });
   app.session->Advance(5);
@@ -33,12 +36,23 @@
     if (auto* c = card->gameObject->Find("TxtTaskProgress")) counts.push_back(c);
   kinwell::engine::SceneTracker tracker;
   tracker.Update(scene);
-  size_t frame = 0;
+  moving = std::min(moving, counts.size());
+  // The text follows the round, not the frame: a card never gets the text it already has,
+  // whatever the number of cards.
+  size_t next = 0, round = 0, changed = 0;
   for (auto _ : state) {
-    counts[frame % counts.size()]->text->text = std::to_string(frame % 5) + "/5";
-    benchmark::DoNotOptimize(tracker.Update(scene).Empty());
-    ++frame;
+    for (size_t i = 0; i < moving; ++i) {
+      counts[next]->text->text = std::to_string(round % 5) + "/5";
+      if (++next == counts.size()) {
+        next = 0;
+        ++round;
+      }
+    }
+    changed += tracker.Update(scene).changed.size();
   }
+  // Nodes changed per frame: 0 when no card moves, at least one for each card that does.
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
   state.counters["cards"] = static_cast<double>(counts.size());
   const std::string text = kinwell::engine::SceneSnapshot(*scene);
   size_t nodes = 0;
@@ -47,7 +61,20 @@
     ++nodes;
   state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+// One card's count changed.
+void BM_TrackedAppFrame(benchmark::State& state) { TrackFrames(state, "tracked", 1); }
 BENCHMARK(BM_TrackedAppFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed: the comparison of each node's keys alone.
+void BM_TrackedIdleFrame(benchmark::State& state) { TrackFrames(state, "tracked-idle", 0); }
+BENCHMARK(BM_TrackedIdleFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every simple card's count changed.
+void BM_TrackedBusyFrame(benchmark::State& state) {
+  TrackFrames(state, "tracked-busy", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TrackedBusyFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
